The `run` helper in the Spring tests always cuts its input into calls of `kStep` samples, and only the last call may be shorter. A fault that depends on the call length, such as resonator state lost between calls, can therefore go unnoticed in a test that renders through it. Let a test choose a shorter call length, with today's length as the default. Use this to check that each model, with its settings held still, gives the same output in both channels for several call lengths, and that a silent mix still leaves the buffers untouched when the calls are short.

The `run` helper starts a fresh `Spring`, copies the input into both channels and walks through it with `i += kStep`. Each call gets the smaller of `kStep` and what is left of the input. The only call that can have another length is therefore the last one, and nothing follows it to show what it left behind. A test that renders through `run` cannot ask what happens when short calls follow one another.

That question matters because `Spring::process` takes its length as the argument `n` and carries its state from call to call. The class keeps the resonator states, the filter memories, the write index of the delay lines and several ramps as members. If one of these were stored wrongly at the end of a call, or advanced by a fixed 32 instead of by `n`, a render in equal calls of 32 samples could still look right. The same sound cut differently would expose the fault.

The need is thus for one more choice in the helper. I add a last parameter `step` to `run`, with `kStep` as its default. The existing calls pass two or three arguments, so they keep the same cutting and the same output. Placing it after `rate` means that a test with a special length has to spell out `kRate` as well, which is a small price for leaving the other calls alone.

I considered changing `kStep` itself or turning it into a variable, but it also sizes the noise in the silent-mix test, so the tests would shift together with the cutting. Writing a separate loop in the new test would work too, but it would repeat the handling of the shortened last call that `run` already has. I leave the `strike` helper alone, because noise exercises the state across calls at least as well as a single click does.

The main check follows from what the class promises. When the parameters do not change, the mix and the delays start on their targets after a reset, so each later ramp has a distance of zero to cover and its step is zero whatever `n` is. The coefficients have no reason to change either. The output should then be a function of the input samples alone, and not of where the calls begin.

For the new test I take 10000 samples of noise. Under the present lines this gives 313 calls, of which the last starts at 9984 and holds 16 samples, and no other cutting is possible. With a `step` of 7 the same input takes 1429 calls and the last holds 4 samples. With a `step` of 1 it takes 10000 calls. A `step` of 16 divides the input evenly into 625 calls, so a render without a shortened last call is covered as well.

The length of the input is chosen on purpose. A waveguide line at 48 kHz is 4096 samples long according to the rule for `waveguideLength`, so 10000 samples take the write index around the line twice. I set `width` to 0.5 so that the channels differ and a fault in one of them cannot hide behind the other. I set `mix` to 0.5 so that the blend with the dry signal takes part too. Both channels are compared with the render in `kStep` calls, for every model below `kNumModels`.

I compare with a tolerance of 1e-5 instead of demanding equal bits. The arithmetic per sample should be the same in each cutting, but a compiler may treat the main part and the remainder of a loop slightly differently, and such rounding is no fault of the resonator. State that is dropped or a line index that is off should give a far larger difference with noise that peaks near 0.3. The test also needs proof that a wet signal is there, because a `Spring` that passes its input through would satisfy the comparison trivially. Hence the reference must differ from the input by more than 1e-2.

The silent-mix test gains from the same choice. Today it renders 640 samples in 20 calls of 32, and the first of them consumes the pending reset. With a length of 7 the render takes 92 calls, the last with 3 samples, and with a length of 1 it takes 640 calls, the first of which sees a single sample. In each case a mix of 0 or 0.0004 has to leave both buffers exactly equal to the input, so here I keep the exact comparison.

Two comments need to follow. The one on `kStep` calls it the number of samples per `process` call, which becomes the default and not a fixed fact, and the length of a mix ramp belongs to the call. The one inside `run` speaks of a multiple of `kStep`, where it now has to say `step`. I also note at `run` that `step` must be at least 1, because a zero would keep the loop at its first index. I use no length above `kStep`, since `process` is described as handling one control step and longer calls are not something these tests should promise.

@@ -27,8 +27,9 @@
 namespace sig = pl::test::sig;
 
 constexpr double kRate = 48000.0;
-// Samples per process call. Parameters are handed over once per call, so this is also the length
-// over which a mix change is ramped: 32 samples, or 0.67 ms at 48 kHz.
+// Samples per process call, unless a test asks run() for shorter ones. Parameters are handed over
+// once per call, so the length of a call is also the length over which a mix change is ramped: with
+// kStep that is 32 samples, or 0.67 ms at 48 kHz.
 constexpr int kStep = 32;
 
 struct Stereo
@@ -60,8 +61,11 @@
             .mix = 1.0f};
 }
 
-// Runs `input` (both channels) through a freshly reset Spring in control steps.
-Stereo run(const Spring::Params& p, const std::vector<float>& input, double rate = kRate)
+// Runs `input` (both channels) through a freshly reset Spring in calls of `step` samples, at least
+// 1 and normally a whole control step. Shorter calls show whether the state survives from one call
+// to the next wherever the input is cut.
+Stereo run(const Spring::Params& p, const std::vector<float>& input, double rate = kRate,
+           int step = kStep)
 {
     Spring spring;
     spring.prepare(rate);
@@ -70,10 +74,10 @@
     // output.
     Stereo out{input, input};
     // The last call is shortened to what is left, so the input length need not be a multiple of
-    // kStep; the decay test depends on this. An empty input makes no call at all.
-    for (size_t i = 0; i < input.size(); i += kStep)
+    // step; the decay test depends on this. An empty input makes no call at all.
+    for (size_t i = 0; i < input.size(); i += (size_t)step)
         spring.process(p, out.left.data() + i, out.right.data() + i,
-                       (int)std::min<size_t>(kStep, input.size() - i));
+                       (int)std::min<size_t>((size_t)step, input.size() - i));
     return out;
 }
 
@@ -485,9 +489,13 @@
             auto p = struck(model, 220.0);
             p.mix = mix;
             const auto input = noise(20 * kStep, 0.5f);
-            const auto out = run(p, input); // the first step also consumes the pending reset
-            EXPECT_EQ(out.left, input) << model << " " << mix;
-            EXPECT_EQ(out.right, input) << model << " " << mix;
+            for (int step : {1, 7, kStep})
+            {
+                // The first call also consumes the pending reset, even if it holds one sample.
+                const auto out = run(p, input, kRate, step);
+                EXPECT_EQ(out.left, input) << model << " " << mix << ", calls of " << step;
+                EXPECT_EQ(out.right, input) << model << " " << mix << ", calls of " << step;
+            }
         }
 }
 
@@ -553,6 +561,34 @@
         {
             spring.process(p, l.data(), r.data(), kStep);
             EXPECT_EQ(sig::peak(l) + sig::peak(r), 0.0) << "model " << model;
+        }
+    }
+}
+
+TEST(Spring, SteadySettingsSoundAlikeHoweverTheInputIsCut)
+{
+    // With the parameters held still no ramp has any distance to cover, so the length of a call
+    // must not be heard. 10000 samples go round a waveguide line of 4096 twice, and neither 7 nor
+    // kStep divides them, so those renders end in a shortened call.
+    const auto input = noise(10000, 0.3f);
+    for (int model = 0; model < Spring::kNumModels; ++model)
+    {
+        auto p = struck(model, 220.0);
+        // Makes the channels differ and keeps some of the dry signal in the blend.
+        p.width = 0.5f;
+        p.mix = 0.5f;
+        const auto reference = run(p, input);
+        // A Spring that only passed its input through would sound alike for any cut.
+        EXPECT_GT(sig::maxDifference(reference.left, input), 1e-2) << "model " << model;
+        EXPECT_GT(sig::maxDifference(reference.right, input), 1e-2) << "model " << model;
+        for (int step : {1, 7, 16})
+        {
+            const auto out = run(p, input, kRate, step);
+            // Leaves room for rounding only; lost state would differ by far more.
+            EXPECT_LT(sig::maxDifference(out.left, reference.left), 1e-5)
+                << "model " << model << ", calls of " << step;
+            EXPECT_LT(sig::maxDifference(out.right, reference.right), 1e-5)
+                << "model " << model << ", calls of " << step;
         }
     }
 }
